Printed text is laid out with the print font's built-in widths but drawn with whatever glyphs the machine supplies. If the print font is missing, or a character comes from another font, the text can run past its measured width into the next column or over a border. Such text should be narrowed to the width the layout measured. Text that already fits should print as it does now.

The layout and the drawing take their widths from different places. `textWidth` returns `DruckschriftBreite`, which uses built-in measures of Liberation Sans and is the same on every machine. `PainterSurface::text` passes the string to `painter_.drawText` at the given x and never compares the two widths. They agree as long as the painter really has that font and each character is in its character set. On a machine without the font, Qt silently picks a substitute, and its glyphs may be wider. A character outside WinAnsi is measured as "?", yet it is drawn as a real glyph from some fallback font, which can be much wider.

I want to compare the advance Qt will use with the measured width, and to scale the text horizontally when it is too wide. Measuring with Qt's metrics in the layout instead would make column widths and page breaks depend on the installed fonts, which is what the built-in measures are there to prevent. Replacing unknown characters with "?" would make the widths match for those characters, but it would lose readable content and do nothing about a substituted font. A smaller font size would also change the height of the text, whereas a horizontal scale keeps the height and the baseline.

I only narrow and never stretch. A decomposed "ü" is measured as "u" plus "?", but it is drawn as roughly one letter, so stretching it to the measured width would distort it badly. The measured width is also rounded to whole units, so the exact advance can be slightly larger even with the right font. One unit of tolerance, 0.1 mm, covers that rounding and leaves ordinary text on the plain `drawText` path. A measured width of zero must not produce a zero scale, so in that case the text is drawn unscaled.

Take a text at x = 100 for which `textWidth` gives 156, while the substituted font has an advance of 178. Today it ends at 278, which is 22 units past the place the layout reserved. With the scale 156 / 178, about 0.876, it starts at 100 and ends at 256. If the font's advance is 156.3 instead, it is within the tolerance, the scale is 1, and the text goes to the same point through the same call as today.

The transform has to be local to the one text, so I move the origin to the text's start, scale x only, and wrap this in `save` and `restore`. The page mapping then survives for whatever is drawn next. `clippedText` probably draws through `text` and would gain the narrowing too, with its clip still deciding where the text is cut; that is worth checking. A test should draw a character outside WinAnsi whose fallback glyph is wide, and check that the ink stays within the measured width. It should also check that a following text is drawn unscaled.

@@ -2,6 +2,7 @@
 
 #include "errors/errors.h"
 
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPaintEngine>
 #include <QPrinter>
@@ -24,6 +25,19 @@
 
 // Whole millimetres; a hair of tolerance absorbs the point/mm conversion.
 int wholeMm(qreal mm) { return static_cast<int>(std::floor(mm + 1e-3)); }
+
+// The horizontal scale that keeps a text within `measured`, the width the
+// layout reserved for it. Below 1 only when the glyphs run wider: the print
+// font is substituted, or a character comes from a fallback font. A narrower
+// text is not stretched.
+qreal widthScale(const QString& text, const QFont& font, QPaintDevice* device, int measured)
+{
+    const qreal drawn = QFontMetricsF(font, device).horizontalAdvance(text);
+    // The measured width is rounded to whole units; one unit over is no overrun.
+    if (measured <= 0 || drawn <= measured + 1)
+        return 1.0;
+    return measured / drawn;
+}
 
 } // namespace
 
@@ -99,7 +113,19 @@
 void PainterSurface::text(int x, int y, const std::string& text)
 {
     const qreal ascent = DruckschriftOberlaenge2048(fontHeight()) / 2048.0;
-    painter_.drawText(QPointF(x, -y + ascent), qs(text));
+    const QPointF start(x, -y + ascent);
+    const QString t = qs(text);
+    const qreal scale = widthScale(t, font_, &printer_, textWidth(text));
+    if (scale < 1.0) {
+        // Narrowed from its left end; height and baseline stay.
+        painter_.save();
+        painter_.translate(start);
+        painter_.scale(scale, 1.0);
+        painter_.drawText(QPointF(0, 0), t);
+        painter_.restore();
+    } else {
+        painter_.drawText(start, t);
+    }
 }
 
 void PainterSurface::clippedText(const Rect& clip, int x, int y, const std::string& text)
